The shell_exec kill checks can pass when the kill does not work. The time-out check has no bound on how long the call takes, so a run that only returns once its background `sleep 100` has ended by itself still looks correct. The cancelled-caller check accepts a missing process number as a process that is gone. Both look up just one background child, although the test promises the whole group. Make these checks prove that the whole group is killed promptly, for the configured time-out, a cancelled caller and a caller whose own deadline passes.

The test named `TimeOutKillsTheWholeGroup` covers three situations in one body: the configured 300ms limit, a caller that cancels, and a context that has ended before the start. The first two are meant to prove that shell_exec leaves no process behind. When I read their checks against the failures they should catch, I find two ways for a broken kill to pass, and a claim in the name that is wider than what is looked up.

The first hole is time. The command starts `sleep 100` in the background, and the present comment says that this child keeps the output pipe open and would outlive its shell. Suppose shell_exec killed only the shell and then read the pipe to its end. The call would return after about 100 seconds, when the sleep finishes by itself. The head would probably still say -1, the body would be `started\n`, and the child would be gone.

Every check in the time-out part accepts that run. The values are the ones it expects, and the only symptom is that the test is slow. The cancelled part does compare `Clock::now() - start` with 10s, so the idea already exists there. With the same limit on the time-out part, 100 seconds against 10s is a plain failure, while a correct run of roughly 300ms stays far below it.

The second hole is in the cancelled part. Its last check passes `read_pid(dir.file("pid2"))` straight to `process_gone`. The thread that cancels polls for a value above 0, so a file without a number must read as something else, probably 0. `process_gone(0)` then tries to open `/proc/0/stat`, which does not exist, and `if (!st) return true` reports the process as gone.

So if the command never writes `pid2`, the check is satisfied without having looked at any process. The time-out part is protected by `ASSERT_GT(child, 0)`, but the cancelled part has no counterpart, and it also ignores the answer of `eventually` in the cancelling thread. With the new lines a value of 0 leads to `ADD_FAILURE` with the name of the member that left no number, and the thread's answer is kept in `started` and checked after the join.

I could make `process_gone` answer false for 0 instead. That would turn a missing number into a two-second poll followed by a message about a process that still runs, which points in the wrong direction. I prefer to separate the two cases where the number is read, and to leave a short comment beside the early return so that the next caller knows about the trap.

The third point is the word group. Both parts look up one direct child of the shell. An implementation that killed the shell and its direct children, but nothing deeper, would pass. I want the command to have four members: the shell, a background `sleep`, a background subshell, and a second `sleep` started by that subshell. A shell without job control keeps them all in one process group, so a group kill has to reach them all.

I also send the output of the subshell and its child to `/dev/null`. The first sleep holds the output pipe, so a call that waits for the pipe notices it. The quiet pair leaves no such trace, and only a look under `/proc` can tell whether they survived. Having both kinds in one command covers both situations without a second run.

The process numbers are easy to obtain. `$$` gives the shell, and `$!` after each `&` gives the process just started, inside the subshell as well as outside it. Each number goes to a file named after its member. The text `started` is printed before any number is written, because the cancelling thread acts as soon as all four numbers are there, and the output check needs that text to have been sent by then.

With a command this specific, repeating the string and its checks in each test would be a poor choice. I put the text, the readiness check and the expectations into one small struct, `LongCommand`, which owns its `TempDir`. Its `expect_killed` runs the command and checks the 10s limit, the cleared `success`, the exit value -1, the kept output and the end of each member. I avoid a gtest fixture because `TEST_F` would need another suite name, while a plain struct lets the tests stay in `ShellExec`.

Sharing the expectations also sharpens the cancelled case. The present comment says that a leaving caller ends the command the same way, yet only `success`, the duration and the child are checked there. Now the -1 and the `started\n` body are checked as well. Using non-fatal expectations inside the helper matters here, because the remaining members must still be looked up when one of them fails.

Once that helper exists, a caller with its own deadline costs only a few lines. `Ctx::with_timeout` hands such a deadline to a tool, and the present test only uses one that has already passed. I run the command with a default `ShellConfig`, whose zero `Timeout` stands for 30 s, under a context of 300ms. If the caller's deadline were ignored, the run would last 30 s and miss the 10s limit, so the configured limit cannot be mistaken for the caller's.

The context that ended before the start becomes a test of its own. It kills nothing and shares only the 300ms setting with the first part, so it gets its own `cfg`. The expected text, `command timed out after 300ms`, stays exactly as it is. With separate tests, a failure names the situation that broke.

The remaining risk is timing. All four numbers must be written within 300ms in the two deadline cases, and the present time-out test already depends on one number arriving in that time. A few more forks should take only milliseconds, so I keep the limit. If a very slow machine does miss it, the message says that a number is missing and does not claim a surviving process. The two-second poll for each member stays, since a killed process may need a moment to disappear.

@@ -1,4 +1,5 @@
-// shell_exec: the policy, the output text, the caps, and what happens at the time-out.
+// shell_exec: the policy, the output text, the caps, and what happens at the time-out or when the
+// caller leaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,8 @@
 // Runs real commands through shell_exec and checks the refusals, the text built from both output
 // streams, and that no process survives a time-out or a cancelled caller. shell unwraps the outer
 // Result and body_of splits the head from the output, since the milliseconds in it differ from run
-// to run. The kill tests have the command write its child's process number to a file, which
-// read_pid reads and process_gone then looks up under /proc.
+// to run. The kill tests run a LongCommand, which writes the process number of each member of its
+// group to a file; read_pid reads them and process_gone then looks them up under /proc.
 ToolResult shell(const ShellConfig& cfg, const Params& p, const Ctx& ctx = Ctx::background()) {
     auto r = shell_exec_tool(cfg)(ctx, p);
     EXPECT_TRUE(r);
@@ -95,6 +96,7 @@
 // search runs from the end because the name in brackets may itself contain ")".
 bool process_gone(int pid) {
     std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+    // Also true for 0, which is no process at all, so callers must rule out a missing number first.
     if (!st) return true;
     std::string line;
     std::getline(st, line);
@@ -111,39 +113,87 @@
     return pid;
 }
 
+// A command that runs until it is killed. Its group has four members: the shell, a child that
+// keeps the output pipe open and would outlive the shell, a subshell, and the subshell's own
+// child. The last two write to /dev/null, so the pipes tell nothing about them.
+struct LongCommand {
+    static constexpr const char* kMembers[] = {"shell", "child", "subshell", "grandchild"};
+    testing::TempDir dir;
+
+    // Each process number goes to the file named after the member. "started" is printed before
+    // any of them, so it has been sent once all_started holds.
+    std::string text() const {
+        return "echo started; echo $$ > " + dir.file("shell") + "; sleep 100 & echo $! > " + dir.file("child") +
+               "; (sleep 100 & echo $! > " + dir.file("grandchild") + "; wait) > /dev/null 2>&1 & echo $! > " +
+               dir.file("subshell") + "; wait";
+    }
+
+    bool all_started() const {
+        for (const char* name : kMembers) {
+            if (read_pid(dir.file(name)) <= 0) return false;
+        }
+        return true;
+    }
+
+    // Runs the command and checks what must hold whatever ended it.
+    void expect_killed(const ShellConfig& cfg, const Ctx& ctx) const {
+        auto start = Clock::now();
+        auto r = shell(cfg, {{"command", text()}}, ctx);
+        // Killing the shell alone and reading the pipe to its end would take the whole 100s, and
+        // the child would then be gone without having been killed.
+        EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_FALSE(r.success);
+        auto [code, body] = body_of(r.output);
+        EXPECT_EQ(code, -1);
+        // What was printed before the kill is kept.
+        EXPECT_EQ(body, "started\n");
+        for (const char* name : kMembers) {
+            int pid = read_pid(dir.file(name));
+            if (pid <= 0) {
+                ADD_FAILURE() << name << " left no process number";
+                continue;
+            }
+            // Polled, because a process may take a moment to vanish after the signal.
+            EXPECT_TRUE(testing::eventually([&] { return process_gone(pid); }, 2s)) << name << " still runs";
+        }
+    }
+};
+
 TEST(ShellExec, TimeOutKillsTheWholeGroup) {
-    testing::TempDir dir;
+    LongCommand cmd;
     ShellConfig cfg;
     cfg.Timeout = 300ms;
-    // The background child keeps the output pipe open and would outlive its shell.
-    auto r = shell(cfg, {{"command", "sleep 100 & echo $! > " + dir.file("pid") + "; echo started; wait"}});
-    EXPECT_FALSE(r.success);
-    auto [code, body] = body_of(r.output);
-    EXPECT_EQ(code, -1);
-    // What was printed before the kill is kept.
-    EXPECT_EQ(body, "started\n");
-    int child = read_pid(dir.file("pid"));
-    ASSERT_GT(child, 0);
-    // Polled, because a process may take a moment to vanish after the signal.
-    EXPECT_TRUE(testing::eventually([&] { return process_gone(child); }, 2s));
-
-    // The caller leaving (its context cancelled) ends the command the same way.
+    cmd.expect_killed(cfg, Ctx::background());
+}
+
+TEST(ShellExec, CallerDeadlineKillsTheWholeGroup) {
+    LongCommand cmd;
+    // The default config allows 30s, more than expect_killed does, so the caller's 300ms must be
+    // what ends this command.
+    cmd.expect_killed(ShellConfig{}, Ctx::background().with_timeout(300ms));
+}
+
+// The caller leaving (its context cancelled) ends the command the same way.
+TEST(ShellExec, CancelledCallerKillsTheWholeGroup) {
+    LongCommand cmd;
     Ctx caller = Ctx::background().with_cancel();
+    bool started = false;
     std::thread leave([&] {
-        // Cancels only once the child exists; cancelling earlier could end the run before there
-        // was a group to kill.
-        testing::eventually([&] { return read_pid(dir.file("pid2")) > 0; }, 5s);
+        // Cancels only once every member exists; cancelling earlier could end the run before
+        // there was a whole group to kill.
+        started = testing::eventually([&] { return cmd.all_started(); }, 5s);
         caller.cancel();
     });
-    auto start = Clock::now();
-    // The default config is used so that the 300ms limit of cfg cannot be what ends this command.
-    auto left = shell(ShellConfig{}, {{"command", "sleep 100 & echo $! > " + dir.file("pid2") + "; wait"}}, caller);
+    // The default config is used so that no short time-out can be what ends this command.
+    cmd.expect_killed(ShellConfig{}, caller);
     leave.join();
-    EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_FALSE(left.success);
-    EXPECT_TRUE(testing::eventually([&] { return process_gone(read_pid(dir.file("pid2"))); }, 2s));
-
-    // A context that already ended before the start is the time-out's own error.
+    EXPECT_TRUE(started);
+}
+
+// A context that already ended before the start is the time-out's own error.
+TEST(ShellExec, EndedContextIsATimeOut) {
+    ShellConfig cfg;
+    cfg.Timeout = 300ms;
     Ctx ended = Ctx::background().with_timeout(0ms);
     // The text names the configured 300ms, not the 0ms of the context.
     EXPECT_EQ(shell(cfg, {{"command", "true"}}, ended).error, "command timed out after 300ms");
